The album tests write out the same picture-list calls again and again. The person picture call, with its arguments, is spelled three times and the thing picture call three times, and the table rows repeat the expected request along with them. The step that turns the device's "sk_addr_list_v1" feature off after a test also exists twice, once in each fixture. A change to one copy can easily miss the others, and a missed cleanup would affect later tests. Please have each of these stated once, with every test name, request, expected result and text staying as it is.

The tests around the person and thing picture lists check one idea: the same call and the same reply give a different result depending on "sk_addr_list_v1". The present lines make that hard to see. Each picture row spells out the full DEVICE_CALL with three QJsonValue arguments and the full params JSON, so a reader has to compare two or three long rows to find out that only the feature flag, the reply or the expected result differs.

The repetition is also a maintenance risk. The person call with cid 4, page 0 and num 50 stands in two rows and once more in PictureListsDecideAtTheReply. The thing call with cid 8 stands in three rows. If someone changes the cid in one person row and its params but not in the other, both rows still pass, yet they no longer compare the same request with and without the feature. Nothing in the table would point that out.

The second repetition is in the fixtures. NetworkFileManagerAlbumTest and NetworkFileManagerAlbumFeatureTest each override TearDown to call setAddressListFeature(false) and then the TearDown of their base. The reset matters because the setting outlives a single test, as the comment on the first override explains. A rule of that kind is better held in one place, so that a further fixture that touches the feature inherits it instead of having to remember it.

For the calls, I name each one as a constant next to the picture replies: kPersonPicturesCall and kThingPicturesCall, each with its expected params beside it. DEVICE_CALL expands to a lambda that captures nothing and takes the manager as auto &, so it can be stored in a const auto and still convert to the std::function that the row type holds. Keeping the call and its params together also puts the two things that must change together on neighbouring lines.

I considered a helper that builds a whole picture row from a name, a reply, a result and a flag. It would save a little more text, but the success text, the failure word and the path would disappear from the table, and these rows would then read differently from their neighbours. With only the call and the params named, a row keeps the same columns in the same order, and what distinguishes it is still written in the row itself.

For the cleanup, the test kit already offers the right hook: DeviceOperationTest takes a third template parameter, Base, which may be DeviceTest or a fixture derived from it. So I add AddressListFeatureTest, derived from DeviceTest, with the single TearDown. The table fixture passes it as Base, and the standalone fixture derives from it directly. A free function called from both overrides would not help, because each fixture would still need an override that remembers to call it.

The order of the cleanup has to stay the same. Today the table fixture resets the feature and then runs DeviceOperationTest::TearDown, which reaches DeviceTest::TearDown because DeviceOperationTest has no override of its own. In the new chain the inherited override resets the feature and then calls DeviceTest::TearDown, so the sequence is identical. SetUp remains in the table fixture, since only that fixture has a row to read the flag from, and its call to DeviceOperationTest::SetUp still resolves to the one in DeviceTest.

Take the reply kPictures with the person call as an example. In the row with the feature on, the present lines send {"cmd":"images","cid":4,"page":0,"num":50} and expect ["p"]; in the row without it they send the same params and expect kPicturesData. Under the new lines both rows refer to the same call and the same params constant, so those values are unchanged. The thing row whose reply is kDataReply likewise still sends cid 8 and still expects no result, written as nullptr.

PictureListsDecideAtTheReply can use the shared call directly, passing its own manager and got.sink(). That fits its purpose: it is the same person request as in the table, except that the feature is switched on while the request is being answered. Its fixture keeps the name NetworkFileManagerAlbumFeatureTest as an empty class over the new base, so the full test name does not change and any filter that selects it still works. The remark that this test leaves the feature on stays beside the fixture, reworded because the clearing now happens in the base.

No new case is needed, because the behaviour under test does not change and the existing rows already cover both states of the feature. What has to hold afterwards is that each picture row keeps its name, reply, expected result, texts and feature flag, and that both fixtures still end with the feature off. The constants must stand above the table that uses them, which placing them right after kPicturesData ensures.

@@ -37,6 +37,15 @@
 // The data object of the reply above, expected untouched when the feature is off. Change the two
 // together, or the rows without the feature fail.
 constexpr const char *kPicturesData = R"({"list":["p"],"files":["f"]})";
+
+// The picture list calls, each with the "params" it must send. Tests of one list share them, so that
+// they differ only in the feature, the reply and the result.
+const auto kPersonPicturesCall =
+    DEVICE_CALL(doFetcherPersonPicListWithCID(QJsonValue(4), QJsonValue(0), QJsonValue(50), done));
+constexpr const char *kPersonPicturesParams = R"({"cmd":"images","cid":4,"page":0,"num":50})";
+const auto kThingPicturesCall =
+    DEVICE_CALL(doFetcherThingsPicListWithCID(QJsonValue(8), QJsonValue(0), QJsonValue(50), done));
+constexpr const char *kThingPicturesParams = R"({"cmd":"images","cid":8,"page":0,"num":50})";
 
 // Writes to the protocol manager reached through its static accessor, so the setting is not tied
 // to one test or one file manager and has to be put back afterwards. Off is expressed by a table
@@ -132,12 +141,10 @@
      R"({"cmd":"list","show_hidden":1.0})", kDataReply, kData, kOk, kFailed},
     {"DeletePerson", DEVICE_CALL(doDeletePersonListWithCid(QJsonValue(4), done)), kKit, "person",
      R"({"cmd":"delete","cid":4})", kDataReply, kData, kOk, kFailed},
-    {"PersonPicturesWithFeatureUnwrapList",
-     DEVICE_CALL(doFetcherPersonPicListWithCID(QJsonValue(4), QJsonValue(0), QJsonValue(50), done)), kKit,
-     "person", R"({"cmd":"images","cid":4,"page":0,"num":50})", kPictures, R"(["p"])", kOk, kFailed, true},
-    {"PersonPicturesWithoutFeature",
-     DEVICE_CALL(doFetcherPersonPicListWithCID(QJsonValue(4), QJsonValue(0), QJsonValue(50), done)), kKit,
-     "person", R"({"cmd":"images","cid":4,"page":0,"num":50})", kPictures, kPicturesData, kOk, kFailed},
+    {"PersonPicturesWithFeatureUnwrapList", kPersonPicturesCall, kKit, "person", kPersonPicturesParams,
+     kPictures, R"(["p"])", kOk, kFailed, true},
+    {"PersonPicturesWithoutFeature", kPersonPicturesCall, kKit, "person", kPersonPicturesParams, kPictures,
+     kPicturesData, kOk, kFailed},
     {"PersonVideo", DEVICE_CALL(doFetcherPersonVideoWithCID(QJsonValue(4), done)), kKit, "person",
      R"({"cmd":"video","cid":4})", kDataReply, kData, kOk, kFailed},
     {"RenamePerson", DEVICE_CALL(doFetcherRenamePersonWithCID(QJsonValue(4), QJsonValue("amy"), done)), kKit,
@@ -172,15 +179,12 @@
      kDataReply, kData, kOk, kFailed},
     {"ThingAvatars", DEVICE_CALL(getThingsAvatarListWithCID(QJsonValue(8), done)), kKit, "thing",
      R"({"cmd":"avatar","cid":8})", kDataReply, kData, kOk, kFailed},
-    {"ThingPicturesWithFeatureUnwrapFiles",
-     DEVICE_CALL(doFetcherThingsPicListWithCID(QJsonValue(8), QJsonValue(0), QJsonValue(50), done)), kKit,
-     "thing", R"({"cmd":"images","cid":8,"page":0,"num":50})", kPictures, R"(["f"])", kOk, kFailed, true},
-    {"ThingPicturesWithFeatureWithoutFiles",
-     DEVICE_CALL(doFetcherThingsPicListWithCID(QJsonValue(8), QJsonValue(0), QJsonValue(50), done)), kKit,
-     "thing", R"({"cmd":"images","cid":8,"page":0,"num":50})", kDataReply, nullptr, kOk, kFailed, true},
-    {"ThingPicturesWithoutFeature",
-     DEVICE_CALL(doFetcherThingsPicListWithCID(QJsonValue(8), QJsonValue(0), QJsonValue(50), done)), kKit,
-     "thing", R"({"cmd":"images","cid":8,"page":0,"num":50})", kPictures, kPicturesData, kOk, kFailed},
+    {"ThingPicturesWithFeatureUnwrapFiles", kThingPicturesCall, kKit, "thing", kThingPicturesParams,
+     kPictures, R"(["f"])", kOk, kFailed, true},
+    {"ThingPicturesWithFeatureWithoutFiles", kThingPicturesCall, kKit, "thing", kThingPicturesParams,
+     kDataReply, nullptr, kOk, kFailed, true},
+    {"ThingPicturesWithoutFeature", kThingPicturesCall, kKit, "thing", kThingPicturesParams, kPictures,
+     kPicturesData, kOk, kFailed},
     {"NotTheScene", DEVICE_CALL(doSetNotTheSceneWithCID(QJsonValue(8), QJsonValue(9), done)), kKit, "thing",
      R"({"cmd":"remove","cid":8,"fid":9})", kDataReply, kData, kOk, kFailed},
     {"ImageCluster", DEVICE_CALL(doFetcherImageClusterWithFid(9, done)), kKit, "thing",
@@ -198,21 +202,26 @@
      "media_filter", R"({"cmd":"update_dir","type":"pic","dir":["/a"]})", kDataReply, kData, kOk, kFailed},
 };
 
-// Runs each row of the table with the device feature that the row asks for, and restores the
-// feature to off afterwards.
-class NetworkFileManagerAlbumTest : public DeviceOperationTest<NetworkFileManager, Album> {
+// Restores the device feature to off after each test. Without the reset, a test with the feature on
+// would leak into whatever test runs next in the process, where a places call would send "list_v1"
+// and picture lists would come back unwrapped.
+class AddressListFeatureTest : public DeviceTest {
+ protected:
+  void TearDown() override {
+    setAddressListFeature(false);
+    DeviceTest::TearDown();
+  }
+};
+
+// Runs each row of the table with the device feature that the row asks for.
+class NetworkFileManagerAlbumTest
+    : public DeviceOperationTest<NetworkFileManager, Album, AddressListFeatureTest> {
  protected:
   // The feature has to be in place before the test body makes its call, because the places request
   // already depends on it when it is sent: "list_v1" with the feature, "list" without.
   void SetUp() override {
     DeviceOperationTest::SetUp();
     setAddressListFeature(GetParam().more.feature);
-  }
-  // Without the reset, a row with the feature on would leak into whatever test runs next in the
-  // process, where a places call would send "list_v1" and picture lists would come back unwrapped.
-  void TearDown() override {
-    setAddressListFeature(false);
-    DeviceOperationTest::TearDown();
   }
 };
 
@@ -254,15 +263,9 @@
 
 // The picture lists ask for the feature again when the reply arrives: a device
 // that reports it between request and reply gets the unwrapped list.
-class NetworkFileManagerAlbumFeatureTest : public DeviceTest {
- protected:
-  // The test below leaves the feature on, because its handler switches it on halfway through, so
-  // it has to be cleared here for the tests that follow.
-  void TearDown() override {
-    setAddressListFeature(false);
-    DeviceTest::TearDown();
-  }
-};
+// The test leaves the feature on, because its handler switches it on halfway
+// through; the base fixture clears it for the tests that follow.
+class NetworkFileManagerAlbumFeatureTest : public AddressListFeatureTest {};
 
 TEST_F(NetworkFileManagerAlbumFeatureTest, PictureListsDecideAtTheReply) {
   // Starts from a known state: with the feature already on, the test would pass even if the
@@ -277,7 +280,7 @@
                  }));
   NetworkFileManager manager;
   DeviceCapture got;
-  manager.doFetcherPersonPicListWithCID(QJsonValue(4), QJsonValue(0), QJsonValue(50), got.sink());
+  kPersonPicturesCall(manager, got.sink());
   // The call finishes later, through the sink. Stopping here on a timeout avoids a second,
   // misleading failure from comparing a result that never came.
   ASSERT_TRUE(got.wait());
